The network settings page should be honest about whether settings were really read and stored. Today "Einstellung speichern" answers "Gespeichert, die Verbindung wird neu aufgebaut" even when writing the local settings file failed. Choosing a data folder gives no answer at all, and a page whose row could not be loaded shows locked fields without saying why; the causes reach at most the log.

A failed save must be reported on the page and in a message with its reason, and must not trigger a new connection. Failed loading should explain itself on the page. Folder selection should confirm success or report failure.

The page already knows when storing goes wrong, and it discards that knowledge. `post` returns false when there is no row and when opening or writing the settings file throws, but `btnNetzwerkeinstellungspeichernClick` calls it as a plain statement and then sets the label to "Gespeichert, die Verbindung wird neu aufgebaut" in every case. `bt3einstellenClick` ignores the return value in the same way. The reason for a failed write goes to `writelogentry` and nowhere else.

This matters because the false answer leads the user away from the fault. Suppose the settings file is read-only and the user changes the server from "alt" to "neu". `postRow` throws, the label still claims the values are stored, and the configuration run that follows reads the settings file, which still says "alt". The user then sees the program working with the former server after a confirmed save, and has no reason to suspect the file.

Loading has a quieter form of the same gap. When `attach` gets no row, `showRow` presents empty, disabled fields. The exception text is logged, but the page itself gives no hint. If `firstRow` simply returns nothing, there is not even a log entry. Someone looking at locked fields should be able to read the cause beside them.

The label `m_result` is the natural place for these answers, since saving already reports there. For a refused write I also want a message through `Dialogs::information`. A connection test may still be running on its own thread, and its outcome will probably replace the label text later, so the label alone could lose the refusal. `Dialogs::information` is declared as opening without blocking while work runs, so it does not hold up a tick.

I considered leaving `post` as it is and letting each caller build its own failure text. That does not work well, because the reason exists only inside the `catch` of `post`, and a bool cannot carry it out. Changing the signature would reach into the class declaration for something that stays within these functions. So `post` gives the refusal itself and still returns false, and a caller only has to stop. A small local lambda does this for both failing cases, which keeps them from drifting apart.

With that, the save handler becomes simple: when `post` returns false it returns immediately. The "Gespeichert" text, the reconnect flag and everything after them then happen only for a stored row. In the example above, if the exception text is "readonly database", the label now reads "Nicht gespeichert: readonly database", followed by a line with the file's path and a line saying that the entries stay and can be saved again. No new connection is announced.

One sequence needs care. A first save succeeds and sets `m_reconnecting`; before the result of the new connection arrives, a second save fails. The main window hands that result to `noteReconnect`, which would probably write a text beginning with "Gespeichert" over the refusal. For this reason the refusal clears `m_reconnecting`. The cost is that the label does not show the first save's connection result, which I accept because the newer answer is the one the user has to act on.

The order inside the `catch` matters as well. Writing a log entry lets pending events run, so a connection result could arrive exactly there. I therefore log first and set the label afterwards, so that the refusal is what remains. The log entry keeps its wording, "Einstellungen / " and the exception text.

After a failed write, `m_editing` stays set and `m_row` keeps the new values, as the present code has it, so the next save tries again. That also suits a newly created database file: the page's values are still there, and pressing save again should be enough. The text says so explicitly, because a user who leaves the page would lose those entries when `attach` loads the row again.

For the data folder I keep the same rule. The chosen path stays in `m_row` and on the page after a failure, just as typed fields do, and the refusal tells the user that it is not stored. Going back to the former path would be the alternative, but then the connection fields and the folder would behave differently after the same error. The path label is set before `post`, so that it already shows the path the message is about.

A successful folder choice deserves an answer too, not least because an older "Nicht gespeichert" would otherwise remain on the page. `post` also writes pending edits of the connection fields, which the user may not expect from a folder button. I remember `m_editing` before it is set: if it was false, the text is "Pfad für Dateiablage gespeichert"; if it was true, the text also names the connection data and says that "Einstellung speichern" rebuilds the connection. Starting a run from the folder button would be a different behaviour, and I leave that alone.

Without a row, the folder button now lets `post` give its refusal before the chooser opens, where today it returns silently. The text asks the user to open the page again, because that is when `attach` gets another chance to read the row. Saving without a row gets the same refusal. Today it announces a stored row that does not exist, so stopping there is a visible change, but a justified one.

In `attach` I start with a default reason for a missing row and replace it with the exception text when something throws, so both cases end in one message beginning "Einstellungen nicht geladen: ". No dialog appears there, since merely opening a page should not demand a click. When a row is read, a text that starts with one of the two problem prefixes is cleared, because the fields then show the stored values again. Other texts, such as the result of a connection test, stay on the label. The prefixes are shared constants so that the check and the texts cannot diverge.

Tests should pin down a save against a file that cannot be written: the label begins with "Nicht gespeichert: ", the message is recorded, `saved` is not emitted and `isEditing()` remains true. A connection result reported afterwards must leave that label unchanged. Once the file is writable, a second save should store the typed values and give the usual answer. Two cases for `attach` complete this: an unreadable file explains itself on the label, and a later successful `attach` clears that explanation while leaving a connection test's answer in place.

@@ -1,8 +1,9 @@
 /*
  * Edits the database connection and the data folder held in m_row, a copy of the first row of the
  * local settings. attach loads the row and showRow puts it into the fields; user changes only set
- * m_editing, and post copies the fields back and writes them. Saving then starts a configuration
- * run, whose outcome noteReconnect puts into m_result. The connection test reads the fields
+ * m_editing, and post copies the fields back and writes them. Once they are stored, saving starts a
+ * configuration run, whose outcome noteReconnect puts into m_result; a row that cannot be read or
+ * written leaves its reason there instead. The connection test reads the fields
  * directly and bypasses m_row. m_loading keeps changes made by the code from counting as edits.
  */
 #include "ui/NetworkSettingsPage.h"
@@ -42,6 +43,24 @@
     {"Microsoft OLE DB Driver für SQL Server", "MSSQLOLEDB"},
     {"Eingebettete Datenbankdatei (SQLite)", "SQLITE"},
 };
+
+// Starts of the answers about the local settings file. attach recognises them and takes such a text
+// back once the row has been read.
+const QString kNotLoaded = QStringLiteral("Einstellungen nicht geladen: ");
+const QString kNotSaved = QStringLiteral("Nicht gespeichert: ");
+const QString kNoRow =
+    kNotSaved + QStringLiteral("die Einstellungen sind nicht geladen, bitte die Seite neu öffnen");
+
+// Names the file as well: a missing permission or a full disk is looked for there.
+QString storeProblem(const QString &start, const QString &why, const QString &file)
+{
+    return start + why + QStringLiteral("\nDatei: ") + file;
+}
+
+bool isStoreProblem(const QString &text)
+{
+    return text.startsWith(kNotLoaded) || text.startsWith(kNotSaved);
+}
 } // namespace
 
 const QString NetworkSettingsPage::BusyText =
@@ -167,21 +186,30 @@
 
 // The old row and the edit mark are dropped first. If opening, checking or reading throws, the
 // error is logged and showRow presents empty, disabled fields instead of values from an earlier
-// visit.
+// visit. m_result then says why the fields are locked.
 void NetworkSettingsPage::attach()
 {
     m_editing = false;
     m_row.reset();
+    LocalSettingsStore &store = m_dm.localSettings();
+    // Holds when nothing throws and the table is merely empty.
+    QString why = QStringLiteral("die Einstellungsdatei enthält noch keine Verbindungsdaten");
     try {
-        LocalSettingsStore &store = m_dm.localSettings();
         store.setFilePath(m_shell.state().folders.settingsFile);
         store.open();
         store.Fdatenbankcheck();
         m_row = store.firstRow();
     } catch (const std::exception &e) {
-        m_shell.writelogentry(QStringLiteral("Einstellungen / ") + QString::fromStdString(e.what()));
+        why = QString::fromStdString(e.what());
+        m_shell.writelogentry(QStringLiteral("Einstellungen / ") + why);
     }
     showRow();
+    // With a row the fields show the stored values again, so an earlier failure to read or write
+    // them is out of date. Other answers, as that of a connection test, stay.
+    if (!m_row)
+        m_result->setText(storeProblem(kNotLoaded, why, store.filePath()));
+    else if (isStoreProblem(m_result->text()))
+        m_result->clear();
 }
 
 // Edits that were not posted lose their mark here, and the next attach replaces them with the
@@ -238,11 +266,21 @@
 }
 
 // Returns false without a row or when writing fails, and true when there was nothing to write.
-// After a failure m_editing stays set, so the next call tries again.
+// Before it returns false it tells the user why, so a caller only has to stop. After a failed write
+// m_editing stays set, so the next call tries again.
 bool NetworkSettingsPage::post()
 {
+    // The label alone is not enough: a connection test that is still running may write over it.
+    const auto refuse = [this](const QString &answer) {
+        // An earlier save may still wait for its connection. Its result would put "Gespeichert"
+        // over this answer, so it is no longer awaited.
+        m_reconnecting = false;
+        m_result->setText(answer);
+        Dialogs::information(this, answer);
+        return false;
+    };
     if (!m_row)
-        return false;
+        return refuse(kNoRow);
     if (!m_editing)
         return true;
     m_row->server = m_server->text();
@@ -251,17 +289,22 @@
     m_row->password = m_password->text();
     m_row->windowsLogin = m_windowsLogin->isChecked();
     m_row->driver = driverValue(m_driver);
+    LocalSettingsStore &store = m_dm.localSettings();
+    QString why;
     try {
         // detach closes the store, so a post after it has to open the store again.
-        if (!m_dm.localSettings().isOpen())
-            m_dm.localSettings().open();
-        m_dm.localSettings().postRow(*m_row);
+        if (!store.isOpen())
+            store.open();
+        store.postRow(*m_row);
         m_editing = false;
         return true;
     } catch (const std::exception &e) {
-        m_shell.writelogentry(QStringLiteral("Einstellungen / ") + QString::fromStdString(e.what()));
-        return false;
-    }
+        why = QString::fromStdString(e.what());
+        // Lets pending events run, so the answer is given only afterwards.
+        m_shell.writelogentry(QStringLiteral("Einstellungen / ") + why);
+    }
+    return refuse(storeProblem(kNotSaved, why, store.filePath())
+                  + QStringLiteral("\nDie Eingaben bleiben stehen, „Einstellung speichern“ versucht es erneut."));
 }
 
 void NetworkSettingsPage::btnVerbindungtestenClick()
@@ -348,9 +391,12 @@
     btnNetzwerkeinstellungspeichernClick();
 }
 
+// Only a stored row is announced and leads to a new connection. Otherwise post has already given
+// the answer, and the running connection keeps its settings.
 void NetworkSettingsPage::btnNetzwerkeinstellungspeichernClick()
 {
-    post();
+    if (!post())
+        return;
     m_result->setText(QStringLiteral("Gespeichert, die Verbindung wird neu aufgebaut"));
     // Set before the signal and the run, so that a result arriving during either of them is
     // accepted by noteReconnect.
@@ -361,8 +407,11 @@
 
 void NetworkSettingsPage::bt3einstellenClick()
 {
-    if (!m_row)
-        return;
+    // Without a row no folder can be stored; post says so before the user picks one in vain.
+    if (!m_row) {
+        post();
+        return;
+    }
     // The folder chooser is modal and would hold running work, and it does not go through
     // Dialogs::openFile, so the check is made here.
     if (Dialogs::workRunning()) {
@@ -375,11 +424,21 @@
     if (dir.isEmpty())
         return;
     // The path goes straight into the row, since post does not read it from the label. post copies
-    // the connection fields too, so edits pending there are written at the same time.
+    // the connection fields too, so edits pending there are written at the same time, and the
+    // answer names them.
+    const bool withConnection = m_editing;
     m_row->dataPath = ProgramFolders::withSeparator(dir);
     m_editing = true;
-    post();
+    // Shown before the write: if that fails, the path waits in the row as the typed fields wait on
+    // the page, and the next save tries it again.
     m_dataPath->setText(m_row->dataPath);
+    if (!post())
+        return;
+    // No configuration run starts here, so connection settings stored along are not in use yet.
+    m_result->setText(withConnection
+                          ? QStringLiteral("Pfad für Dateiablage und Verbindungsdaten gespeichert, "
+                                           "„Einstellung speichern“ baut die Verbindung neu auf")
+                          : QStringLiteral("Pfad für Dateiablage gespeichert"));
 }
 
 void NetworkSettingsPage::DBText3Click()
